InflateRect and OffsetRect give useless rectangles near the ends of the LONG range. If the right edge is already 2147483647, which is a natural way to say "no limit", growing the rectangle by 1 overflows that edge, and the result can count as empty. Moving a rectangle past the end of the range has the same problem.

Please make both functions stop at the ends of the range. An inflated edge should stay on the last coordinate, and a moved rectangle should go as far as it can and keep its size. Results that already fit must stay the same.

InflateRect and OffsetRect both apply dx and dy to the stored edges with plain `+=` and `-=`. The edges are LONG, a 32-bit signed type, so the largest coordinate is 2147483647 and the smallest is -2147483648. Nothing in either function considers a result outside those limits. Such a result is signed overflow, which C++ leaves undefined, and in practice the value probably wraps to the opposite end of the range.

This matters most for rectangles that use the extreme values to mean "unbounded". Take an x range of 0 to 2147483647 and inflate it with dx = 1. Today the left edge becomes -1, and the right edge overflows; if it wraps, it becomes -2147483648. `empty` tests `r.right <= r.left`, so a rectangle that was asked to grow now counts as empty. With the new behaviour the left edge is still -1 and the right edge stays at 2147483647, which is the closest representable answer.

For InflateRect I treat each edge separately, because the two edges move in opposite directions and each has its own limit. Clamping cannot change whether the result is empty. If the exact left edge is at or beyond the exact right edge, that order survives clamping. If the exact range is not empty, both edges cannot pass the same end of the range, since one moves down while the other moves up. The inverted result of a strong shrink therefore remains as it is: 0 to 10 with dx = -6 still gives 6 to 4.

OffsetRect needs a different rule, because clamping its edges one by one would squash the rectangle. Consider the x range 2147483640 to 2147483645 with dx = 10. Both exact edges lie beyond the limit, so separate clamping would put both on 2147483647 and leave a width of 0. Today both edges overflow, and with wrapping the range lands at -2147483646 to -2147483641, at the far opposite end. I want one shared distance per axis, limited so that neither edge leaves the range. Here that distance is 2, so the result is 2147483642 to 2147483647 and the width is still 5.

The shared distance has to come from the smaller and the larger edge, not from left and right by name. A range such as 6 to 4 is a legitimate stored value, and OffsetRect must move it without assuming any order. The lower limit of the distance is the lowest coordinate minus the smaller edge, which is never positive. The upper limit is the highest coordinate minus the larger edge, which is never negative. The lower limit therefore never exceeds the upper one, as `std::clamp` requires, and a rectangle that already spans the whole range simply does not move.

All the intermediate arithmetic goes through LONGLONG, which easily holds the sum or difference of two 32-bit values. That includes the negation in InflateRect: the lowest int has no positive counterpart in 32 bits, so dx must be widened before its sign is flipped. I considered returning FALSE when the result does not fit, but for these two functions FALSE means a null pointer. Some callers also ignore the return value, such as an edit control test that shrinks a rectangle by one on each side, so they would carry on with an unchanged rectangle without noticing.

One consequence should be clear to callers: a limited move cannot be undone by the opposite move. In the example above, moving back by -10 gives 2147483632 to 2147483637, not the starting position. That follows from stopping at the end, and only moves that would have overflowed are affected. Whenever the exact edges fit in LONG, the clamps return their input and the results are the same as today.

Tests should pin down the two examples above, plus their mirror images at -2147483648 and the same cases in y. An InflateRect call with the lowest int as dx on the range 0 to 10 is worth having too; it should give 2147483647 to -2147483638. An inverted range moved past the limit should keep its difference between right and left. An ordinary case, such as 0 to 10 moved by 3 to give 3 to 13, guards the unchanged behaviour.

@@ -2,13 +2,32 @@
  * Plain coordinate arithmetic on RECT values, with no device or shared state behind it. Functions
  * that write a rectangle return FALSE and change nothing when given a null pointer. The combining
  * ones also return FALSE for an empty result and then store four zeros. They read their inputs
- * before writing dst, so dst may point to one of them.
+ * before writing dst, so dst may point to one of them. InflateRect and OffsetRect stop at the ends
+ * of the LONG range when the exact result would lie beyond them.
  */
 #include "platform/gdi/rect.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+// Held in 64 bits, so that sums and differences of coordinates can be compared with them exactly.
+constexpr LONGLONG coordMin = std::numeric_limits<LONG>::min();
+constexpr LONGLONG coordMax = std::numeric_limits<LONG>::max();
+
+// An edge that would pass the end of the range stays on the last coordinate.
+LONG moveEdge(LONG edge, LONGLONG distance) {
+    return static_cast<LONG>(std::clamp(edge + distance, coordMin, coordMax));
+}
+
+// The part of distance that both edges can move without either leaving the range. The edges may
+// come in either order, since an inverted rectangle can be moved too.
+LONGLONG sharedShift(LONG a, LONG b, LONGLONG distance) {
+    const LONGLONG lowest = coordMin - std::min(a, b);
+    const LONGLONG highest = coordMax - std::max(a, b);
+    return std::clamp(distance, lowest, highest);
+}
+
 bool empty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
 }
@@ -42,20 +61,28 @@
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect)
         return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Widened before the sign changes, because the lowest int has no positive counterpart.
+    const LONGLONG x = dx;
+    const LONGLONG y = dy;
+    rect->left = moveEdge(rect->left, -x);
+    rect->right = moveEdge(rect->right, x);
+    rect->top = moveEdge(rect->top, -y);
+    rect->bottom = moveEdge(rect->bottom, y);
     return TRUE;
 }
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // Opposite edges move by the same distance, so the rectangle keeps its size. With dx = 10, the
+    // x range 2147483640 to 2147483645 moves by only 2. Moving back by -10 then overshoots the
+    // start.
+    const LONGLONG x = sharedShift(rect->left, rect->right, dx);
+    const LONGLONG y = sharedShift(rect->top, rect->bottom, dy);
+    rect->left = moveEdge(rect->left, x);
+    rect->right = moveEdge(rect->right, x);
+    rect->top = moveEdge(rect->top, y);
+    rect->bottom = moveEdge(rect->bottom, y);
     return TRUE;
 }
 
